The command line test misses some wrong argument counts for Qt's options. In the "Qt's options" row, the two options with a joined value are each followed by another Qt option. If either of them also consumed the next argument, the row would still pass, although a user's file or `--help` could vanish that way. The counts that `qtOptionLength()` returns are not compared directly either, and the `argv` built in `read()` lacks the null pointer that `main()` gets after the last argument. Please make the test catch such miscounts on a realistic `argv`, keeping the existing checks.

The weakness is in the order of the arguments in the "Qt's options" row. It contains "-style=Fusion", "--stylesheet=a.qss" and "-reverse" in that order, and it expects no own options and the single operand "net.bin". An option with a joined value should count as one argument. If it counted as two, the reader would skip the argument after it, and here that argument is another Qt option, which appears in neither list anyway. The row therefore cannot tell a count of 1 from a count of 2 for the joined spellings.

Suppose `qtOptionLength()` returned 2 for "--stylesheet=a.qss". In the present row the reader would step over "-reverse", continue at "--display" with its value ":1", and still end with empty options and "net.bin" as the operand, so the row would pass. The same happens with "-style=Fusion", which would swallow "--stylesheet=a.qss". By contrast, "-reverse" is already guarded: if it swallowed "--display", the value ":1" would turn up as an operand and the comparison would fail.

What makes a swallowed argument visible is a successor that has to appear in a result. I add a row in which "-style=Fusion" is followed by "--help", "--stylesheet=a.qss" by "net.bin" and "-reverse" by "roads.bin". The expected options are "--help" and the expected operands are "net.bin" and "roads.bin". With the faulty count of 2 for "--stylesheet=a.qss", the operands would shrink to "roads.bin" and the row would fail. With the correct count of 1, all three arguments arrive. I keep the existing row as it is, because its run of consecutive Qt options in different spellings is still a useful case.

A row for `readCommandLine()` shows a wrong count only through its consequences, so I also want to compare the counts themselves. `qtOptionLength()` is declared in the same header, with a contract of 1 or 2 for one of Qt's options, 0 for anything else and -1 when the value is missing. The comment in `read_data()` already relies on it returning 2 for "-qwindowtitle", yet `read()` only looks at the finished `CommandLine`. A small data-driven pair, `length_data()` and `length()`, states the four possible results outright.

In that table "-platform" with "xcb" gives 2, while "-style=Fusion" and "-reverse", each followed by "net.bin", give 1. "--platform=xcb" gives 0, because Qt takes no joined value there. "-platform" on its own gives -1: `argc` is then 2, the option is at index 1, and no argument is left for its value. The "net.bin" after the shorter forms is deliberate, since a reader that wrongly wanted a value would find one there.

The second issue is the array itself. `read()` pushes one pointer per string and passes `argv.size()` as `argc`, so the vector ends exactly at `argc`. In a real program `argv[argc]` is a null pointer, and reading it is allowed. In the test the same read goes past the vector's elements, which is undefined behaviour, so a reader that looks at that slot could pass or fail by accident. That matters most when the last argument is an option still waiting for its value.

Both test functions need the same array, so I move its construction into a helper, `Arguments`, rather than repeating it. It stores the strings, takes the pointers once the strings are complete, and then appends the null pointer. `argc` must now come from the number of strings, because the pointer vector is one element longer; using `argv.size()` would count the null as an argument. Copying the helper would leave the copied pointers aimed at the strings of the source object, so I disable copying.

The lifetime rule in `read()` still applies: the views in the result point into the stored strings, so the helper object has to outlive `line`. Declaring it just before `line` ensures that, and the comment there now names the new object. The comparisons after the call stay as they are, and so does the set of own options passed in.

@@ -26,6 +26,24 @@
     return list;
 }
 
+// The arguments as main() gets them: the program name at index 0, since reading starts at index 1,
+// and a null pointer after the last argument, which argc does not count.
+struct Arguments {
+    explicit Arguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            kept.push_back(argument.toStdString());
+        // Only now that kept is complete: a later push_back could move the strings.
+        for (const std::string& argument : kept)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(Arguments) // the pointers of a copy would still lead to the first object
+
+    std::vector<std::string> kept{"program"};
+    std::vector<const char*> argv;
+};
+
 } // namespace
 
 // Each row of read_data() is one command line without the program name, followed by the four
@@ -34,6 +52,25 @@
     Q_OBJECT
 
 private slots:
+    // How many arguments qtOptionLength() counts from the first one after the program name.
+    void length_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("length");
+        QTest::newRow("separate value") << QStringList{"-platform", "xcb"} << 2;
+        QTest::newRow("joined value") << QStringList{"-style=Fusion", "net.bin"} << 1;
+        QTest::newRow("takes no value") << QStringList{"-reverse", "net.bin"} << 1;
+        QTest::newRow("joined value where Qt takes none") << QStringList{"--platform=xcb", "net.bin"} << 0;
+        QTest::newRow("missing value") << QStringList{"-platform"} << -1;
+    }
+
+    void length()
+    {
+        QFETCH(QStringList, arguments);
+        const Arguments given(arguments);
+        QTEST(startup::qtOptionLength(int(given.kept.size()), given.argv.data(), 1), "length");
+    }
+
     void read_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -54,6 +91,11 @@
             << QStringList{"-platform", "xcb", "--style", "Fusion", "-style=Fusion", "--stylesheet=a.qss", "-reverse",
                            "--display", ":1", "-qwindowtitle", "Roads", "net.bin"}
             << QStringList{} << QStringList{"net.bin"} << none << QString();
+        // Above, a joined value is followed by another of Qt's options, whose loss would go unseen.
+        // Here each option is followed by an argument that has to turn up in a result.
+        QTest::newRow("no argument is lost after a Qt option without a separate value")
+            << QStringList{"-style=Fusion", "--help", "--stylesheet=a.qss", "net.bin", "-reverse", "roads.bin"}
+            << QStringList{"--help"} << QStringList{"net.bin", "roads.bin"} << none << QString();
         // qtOptionLength() returns 2 for "-qwindowtitle", so the loop steps over "--bogus" without
         // looking at it.
         QTest::newRow("a Qt option's value is never an option")
@@ -83,17 +125,9 @@
     void read()
     {
         QFETCH(QStringList, arguments);
-        // Reading starts at index 1, so a program name has to fill index 0.
-        std::vector<std::string> kept{"program"};
-        for (const QString& argument : arguments)
-            kept.push_back(argument.toStdString());
-        // Pointers are taken only after kept is complete, since a later push_back could move the
-        // strings. The views in the result point into kept as well, so it must outlive line.
-        std::vector<const char*> argv;
-        for (const std::string& argument : kept)
-            argv.push_back(argument.c_str());
-
-        const startup::CommandLine line = startup::readCommandLine(int(argv.size()), argv.data(), Own);
+        // The views in the result point into the strings of given, so it must outlive line.
+        const Arguments given(arguments);
+        const startup::CommandLine line = startup::readCommandLine(int(given.kept.size()), given.argv.data(), Own);
         QTEST(texts(line.options), "options");
         QTEST(texts(line.operands), "operands");
         QTEST(int(line.problem), "problem");
